The designed report benchmarks print one copy with records following each other down the page, with or without memos. Two layouts that turn out far more pages are never measured: one record to a page, and several copies in one job. I want both timed, with the page count of the PDF file and a page rate so that runs can be compared. The memory growth figure must stay honest: growth across copies counts from the first page of the job, and reading memory should not dominate a run of thousands of short pages. The existing benchmarks keep their counters and record counts.

RunDesigned takes a single bool for the memo band and hands DesignedReportRun a request with fixed values: filter scope, no start from the current record, no page break between records, one copy, 96 pixels per inch. Both benchmarks therefore print the same kind of job, and the only things that vary are the file and the memo band. The request type already carries OneRecordPerPage and Copies, so the report code offers two ways of producing many pages whose cost this benchmark never shows.

Those two cases are worth having because they stress something different from a long list. With one record to a page, the header and footer bands and the page change are repeated for every record, so the cost per page matters much more than the cost per detail line. With several copies, the same records are composed again inside one print job, and anything kept from one copy to the next would show as memory that grows with the copies.

Passing the two request values through would be the smallest step, but the memory sampling is not ready for copies. The AfterRecord callback takes its baseline whenever the page number is 1. ReportPage has RestartPageNumbers for the next copy, so the number a designed run reports very probably goes back to 1 when a copy begins. Each copy would then overwrite the baseline, and growth from the earlier copies would vanish from anon_growth_mb.

Suppose a report of three pages is printed twice, and the anonymous size reads 50, 51, 52, 53, 54 and 55 MB on the six pages. The present callback sets the baseline to 50 on the first page, then replaces it with 53 when page 1 comes round again. The peak is 55, so the growth counter says 2 MB. Counted from the first page of the job, the same readings give 5 MB, and that is the figure that answers whether memory grows with the pages.

I therefore move the sampling into a small class, PageMemory, which counts pages itself. It compares each page number with the previous one only to notice that a page has changed, and it takes the baseline at the first page it sees. In the example the numbers 1, 2, 3, 1, 2, 3 count as six pages, the first reading stays 50 and the growth is 5. If the numbers turn out to run on through the copies, the result is the same, so the class does not depend on my guess about the restart.

One case escapes this counting: a report that fits on one page and is printed several times reports page 1 throughout, so it counts as a single page. The copies benchmark uses 10,000 records, which fill far more than one page, so the gap does not touch it. Handling it would need a signal for the start of a copy, and the AfterRecord callback passes only a page number.

The second trouble is the cost of sampling. StatusMegabytes opens and scans the process status file, and the callback runs inside the timed loop. When many records share a page, one read per page is a small part of the work. With one record to a page there is one read for every record, and the benchmark would partly measure its own bookkeeping.

Pausing the timer around each read is an alternative, but pausing and resuming has its own overhead and would happen just as often. I prefer to read less often. A setting gives the number of pages between readings, with a default of 1 so that the present benchmarks read on each page as they do today. The benchmark with one record to a page sets it to 20, so 10,000 pages mean 500 readings, on pages 1, 21, 41 and so on up to 9981. At most the last 19 pages go unread, and steady growth over thousands of pages is still plain.

The options go into a struct, ReportShape, rather than into more parameters. A call ending in false, true, 1, 20 would be hard to read, while named members set in each benchmark say what the run is. Its defaults describe the plain report, so BM_DesignedReportToPdf passes a default value and gets the same request as before, and the memo benchmark sets only Memo.

The counters need one addition because of copies. The pages counter comes from ReportRunResult::Pages, which holds the pages composed in the last copy, so ten copies would still show the page count of one. The page job's own result has PageCount, the pages started on the sink, and this covers the whole document. I report it as pdf_pages and leave pages with its present meaning. The job result has to be declared before the loop for this, next to the memory object, since it is now a local constant inside the loop body.

The page rate is built from that same total, using the library's iteration-invariant rate counter. It multiplies the last iteration's page count by the number of iterations before dividing by the elapsed time, so it stays right if someone later drops Iterations(1). The library divides by CPU time by default, which suits work done mainly on one thread. If a job of 10 copies has 2,000 pages and takes 4 seconds, the rate is 500 pages per second, which can be set directly beside a single long run.

Resetting the memory object at the start of each iteration also tidies a small inconsistency. The comment says that the counters come from the last iteration, yet anonymousPeak carries over from one iteration to the next while the baseline is taken afresh. Every benchmark here runs a single iteration, so no figure changes today, but the statement now holds for the memory counters as well. The peak resident size stays as it is, because ResetPeakResident runs once before the loop.

For sizes, I take 1,000 and 10,000 records for one record to a page, since two sizes are what show whether growth follows the page count. For copies I take 10,000 records with 3 and with 10 copies. Ten copies print as many detail lines as the existing run of 100,000 records, so the two can be compared. The address file for 10,000 records is made once per size and reused, and the only further address file the two benchmarks need is the one for 1,000 records.

The existing check on the two outcomes already covers the new runs: if the job or the report does not complete, the process aborts and no counters appear. On a first run I would confirm that pdf_pages equals pages times copies, and that with one record to a page pages is close to the record count. I do not turn those into aborts, because they rest on how the report run counts its pages, which still has to be checked there.

@@ -1,6 +1,7 @@
 // Designed reports: a header with a title and a page number, a detail band of four data fields
 // and a footer over a large address file to a PDF file (time, and whether memory grows with the
-// pages), and records with twenty-line memos continued in a memo band.
+// pages), records with twenty-line memos continued in a memo band, and the plain report again with
+// one record to a page and in several copies.
 
 #include <benchmark/benchmark.h>
 
@@ -94,40 +95,74 @@
     return path;
 }
 
+// How a benchmark prints the report. The defaults are the plain report: one copy, the records
+// following each other down the page.
+struct ReportShape {
+    bool Memo = false;
+    bool OneRecordPerPage = false;
+    int Copies = 1;
+    // Memory is read on one page out of this many. Reading it is part of the measured time, so
+    // runs of many short pages read it less often.
+    int PagesPerSample = 1;
+};
+
+// The anonymous memory of one print job, read as its pages go by. The pages are counted here,
+// because a page number may come round again when the next copy begins.
+class PageMemory {
+  public:
+    explicit PageMemory(int pagesPerSample) : FPagesPerSample(pagesPerSample) {}
+
+    // Told the current page after every record; a changed number means another page.
+    void RecordDone(int page)
+    {
+        if (page == FPage)
+            return;
+        FPage = page;
+        if (FPagesSeen++ % FPagesPerSample != 0)
+            return;
+        const double anonymous = StatusMegabytes("RssAnon:");
+        // The job's first page is the baseline, whatever page numbers follow.
+        if (FPagesSeen == 1)
+            FFirstPage = anonymous;
+        FPeak = std::max(FPeak, anonymous);
+    }
+
+    double FirstPage() const { return FFirstPage; }
+    double Growth() const { return FPeak - FFirstPage; }
+
+  private:
+    int FPagesPerSample;
+    int FPage = 0;
+    int FPagesSeen = 0;
+    double FFirstPage = 0;
+    double FPeak = 0;
+};
+
 // Every iteration opens the table read-only, builds fresh bands and a fresh run, and prints
 // through a print job into a PDF sink. The counters are taken from the last iteration.
-void RunDesigned(benchmark::State& state, const std::string& path, bool memo)
+void RunDesigned(benchmark::State& state, const std::string& path, const ReportShape& shape)
 {
     const std::string pdf = Home() + "designed.pdf";
     ReportRunResult result;
     // The peak resident size is reset before the loop, so VmHWM read afterwards covers this run
     // and not the address file's creation.
     ResetPeakResident();
-    double anonymousFirstPage = 0;
-    double anonymousPeak = 0;
+    PageJobResult written;
+    PageMemory memory(shape.PagesPerSample);
     for (auto _ : state) {
         xbase::Table table;
         Check(table.Open(path, xbase::OpenMode::SharedReadOnly));
         Check(table.SetQuery("!ISDEL"));
         FieldCatalogue catalogue;
         Check(catalogue.TakeFileWidths(table));
-        Bands bands(catalogue, memo);
+        Bands bands(catalogue, shape.Memo);
         DesignedReportRun run(table, catalogue, bands.Header, bands.Detail, bands.Footer, bands.Settings,
-                              DesignedReportRequest{RecordScope::Filter, false, false, 1, 96});
+                              DesignedReportRequest{RecordScope::Filter, false, shape.OneRecordPerPage,
+                                                    shape.Copies, 96});
         Check(run.Prepare());
-        // AfterRecord receives the current page number, and sampledPage makes the sample happen
-        // once on each new page. Page 1 sets the baseline, so the growth counter is the peak minus
-        // the first page's anonymous size.
-        int sampledPage = 0;
-        run.AfterRecord = [&](int page) {
-            if (page != sampledPage) {
-                sampledPage = page;
-                const double anonymous = StatusMegabytes("RssAnon:");
-                if (page == 1)
-                    anonymousFirstPage = anonymous;
-                anonymousPeak = std::max(anonymousPeak, anonymous);
-            }
-        };
+        // Each iteration is a print job of its own, with its own first page and peak.
+        memory = PageMemory(shape.PagesPerSample);
+        run.AfterRecord = [&](int page) { memory.RecordDone(page); };
         PdfFileSink sink(QString::fromStdString(pdf), QPageSize(QPageSize::Letter));
         PrintJob job;
         job.PrintPages = [&](PageSink& pages) {
@@ -136,7 +171,7 @@
             // report's outcome once RunPrintJob returns.
             result = run.PrintPages(canvas);
         };
-        const PageJobResult written = RunPrintJob(sink, job);
+        written = RunPrintJob(sink, job);
         // Both the page job and the report run must report Completed, otherwise the process aborts
         // and no counters are reported.
         if (written.Outcome != PageJobOutcome::Completed || result.Outcome != PrintOutcome::Completed)
@@ -145,21 +180,51 @@
     state.counters["records"] = result.Records;
     state.counters["pages"] = result.Pages;
     state.counters["peak_rss_mb"] = StatusMegabytes("VmHWM:");
-    state.counters["anon_first_page_mb"] = anonymousFirstPage;
-    state.counters["anon_growth_mb"] = anonymousPeak - anonymousFirstPage;
+    state.counters["anon_first_page_mb"] = memory.FirstPage();
+    state.counters["anon_growth_mb"] = memory.Growth();
+    // "pages" is the length of one copy; these two count the pages of the whole PDF file.
+    state.counters["pdf_pages"] = written.PageCount;
+    state.counters["pages_per_second"] =
+        benchmark::Counter(written.PageCount, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_DesignedReportToPdf(benchmark::State& state)
 {
-    RunDesigned(state, AddressFile(static_cast<int>(state.range(0))), false);
+    RunDesigned(state, AddressFile(static_cast<int>(state.range(0))), ReportShape{});
 }
 // A single iteration for each of 10,000 and 100,000 records, reported in seconds.
 BENCHMARK(BM_DesignedReportToPdf)->Arg(10000)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_DesignedReportMemosToPdf(benchmark::State& state)
 {
-    RunDesigned(state, MemoFile(static_cast<int>(state.range(0))), true);
+    ReportShape shape;
+    shape.Memo = true;
+    RunDesigned(state, MemoFile(static_cast<int>(state.range(0))), shape);
 }
 BENCHMARK(BM_DesignedReportMemosToPdf)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(1);
 
+// One record to a page: the header, the footer and the page change are paid for every record.
+void BM_DesignedReportRecordPagesToPdf(benchmark::State& state)
+{
+    ReportShape shape;
+    shape.OneRecordPerPage = true;
+    shape.PagesPerSample = 20;
+    RunDesigned(state, AddressFile(static_cast<int>(state.range(0))), shape);
+}
+BENCHMARK(BM_DesignedReportRecordPagesToPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1);
+
+// Several copies in one job; the arguments are the records and the copies. Ten copies of 10,000
+// records print as many detail lines as the plain report over 100,000.
+void BM_DesignedReportCopiesToPdf(benchmark::State& state)
+{
+    ReportShape shape;
+    shape.Copies = static_cast<int>(state.range(1));
+    RunDesigned(state, AddressFile(static_cast<int>(state.range(0))), shape);
+}
+BENCHMARK(BM_DesignedReportCopiesToPdf)
+    ->Args({10000, 3})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 } // namespace
